In the dialog OK render test, the run without the dialog and the native run with it each spell out the same host setup, run, result check and descriptor disposal. The test compares their pixels, so a later change to only one of them would skew the comparison. The sequence should exist once, and a failed run should still tell which of the two it was. The pixels compared must stay the same.

The test only means something if the two renders differ in the dialog and in nothing else. At present `renderWithoutDialog` copies the document, builds a `qhost::Host` and a `DescriptorStore`, attaches the store, plays an empty descriptor, runs the filter, expects result 0 and calls `disposeWritten`. The native `renderWithDialog` repeats all of these steps between its `setPreview` calls. The real difference is the arguments to `attachDescriptorStore`: `plugInDialogDontDisplay` with the default record value in one, `plugInDialogDisplay` and 1 in the other. That difference is hard to spot among the repeated lines, and a host option added to one copy alone would make the comparison unfair without any sign of it.

I put the whole run into one fixture member, `renderAtDefaults`, which takes the document, `playInfo` and `recordInfo`. `recordInfo` defaults to 0, as it does in `attachDescriptorStore`, so the run without the dialog passes exactly what it passes today. `renderWithoutDialog` becomes a single call, and the native `renderWithDialog` keeps only what belongs to the headless dialog: the preview area, the log and the check that the main dialog was recorded. `disposeWritten` then has a single caller, so I fold its body into the new member. Sharing only the setup would not work as well, because `host` holds a pointer to `doc` and the store has to outlive the run. One function that owns all three objects keeps those lifetimes obvious.

The Windows `renderWithDialog` stays out of this. It works through `dialogdriver::DialogRun`, which owns its own module, host and driver thread, and forcing it into the same member would complicate both.

Lifetime is the one detail to watch. The native function now closes a scope around the host before it resets the preview with `setPreview(0, 0, 0, 0)`. With the shared member the host is still gone before that reset, since it is destroyed when `renderAtDefaults` returns. The pixels are copied out just before the host is destroyed instead of just after. `renderWithoutDialog` already does it in that order, and `runFilter` writes a selector's pending output into the document as it goes, so the copied pixels should be the same.

Merging the two `EXPECT_EQ` checks would lose one thing: today the line number of a failure tells which run went wrong. I therefore add `playInfo` to the message. For a 600 x 1 document whose run without the dialog ends with result -1, the present check reports the mismatch from its own line. The new one reports it from the shared line with "playInfo 0", or "playInfo 1" if the run with the dialog failed. When both runs return 0, nothing is printed and the test compares the same two pictures as before. The existing parameterised cases already exercise both callers, so no new case is needed.

@@ -93,28 +93,29 @@
 
   const FilterRow& filter() const { return kFilters[GetParam().filter]; }
 
-  // A run at the defaults (an empty descriptor is played) without the dialog.
-  std::vector<uint8_t> renderWithoutDialog(const qhost::Document& original) {
+  // The pixels a run at the defaults (an empty descriptor is played) leaves, with the dialog
+  // shown or not as playInfo says.
+  std::vector<uint8_t> renderAtDefaults(const qhost::Document& original, int16_t playInfo, int16_t recordInfo = 0) {
     qhost::Document doc = original;
     qhost::Host host(&module_, &doc);
     qhost::DescriptorStore store;
-    qhost::attachDescriptorStore(host, store, plugInDialogDontDisplay);
+    qhost::attachDescriptorStore(host, store, playInfo, recordInfo);
     qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, {}));
-    EXPECT_EQ(qhost::runFilter(host).result, 0);
-    disposeWritten(host, store);
+    EXPECT_EQ(qhost::runFilter(host).result, 0) << "playInfo " << playInfo;
+    // The host keeps the descriptor the module wrote at Finish; here it is let go.
+    if (store.parameters.descriptor) host.handleProcs.disposeProc(store.parameters.descriptor);
+    store.parameters.descriptor = nullptr;
+    host.descriptorParameters = nullptr;
     return doc.pixels;
+  }
+
+  std::vector<uint8_t> renderWithoutDialog(const qhost::Document& original) {
+    return renderAtDefaults(original, plugInDialogDontDisplay);
   }
 
   // The same run with the dialog shown (the defaults played, so that no earlier run's settings
   // are read) and OK pressed once the dialog is up and has drawn its first preview.
   std::vector<uint8_t> renderWithDialog(const qhost::Document& original);
-
-  // The host keeps the descriptor the module wrote at Finish; here it is let go.
-  static void disposeWritten(qhost::Host& host, qhost::DescriptorStore& store) {
-    if (store.parameters.descriptor) host.handleProcs.disposeProc(store.parameters.descriptor);
-    store.parameters.descriptor = nullptr;
-    host.descriptorParameters = nullptr;
-  }
 
   qhost::Module module_;
 };
@@ -146,18 +147,10 @@
   }
   setPreview(filter().previewWidth, filter().previewHeight, 0, 1);
   qhost::clearHeadlessDialogLog(module_);
-  qhost::Document doc = original;
-  {
-    qhost::Host host(&module_, &doc);
-    qhost::DescriptorStore store;
-    qhost::attachDescriptorStore(host, store, plugInDialogDisplay, 1);
-    qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, {}));
-    EXPECT_EQ(qhost::runFilter(host).result, 0);
-    disposeWritten(host, store);
-  }
+  const std::vector<uint8_t> pixels = renderAtDefaults(original, plugInDialogDisplay, 1);
   setPreview(0, 0, 0, 0);
   EXPECT_NE(qhost::headlessDialogLog(module_).find("main dialog"), std::string::npos);
-  return doc.pixels;
+  return pixels;
 }
 
 #endif
